When `QtDialogs` has no fixed owner and the user is working in another program, the program has no active window, so a dialog opens without a parent. It can then end up hidden behind the authorized computers window, which stays on top, while the program waits for an answer.

In that situation a dialog should belong to a suitable window of the program that is on screen, if there is one. Message, error, input, new-password and choice dialogs, and the system message, should also ask for the user's attention when they appear in the background. File and folder dialogs need only the better placement. Results, texts and the handling of a fixed owner stay as they are.

The weak point is `owner()`. It returns `m_owner` if one was given and otherwise `QApplication::activeWindow()`. The comment above it says why a parent matters: the authorized computers window stays on top, so a parentless dialog could open hidden behind it. But `activeWindow()` returns a null pointer whenever none of the program's windows has the focus, and that is the normal state while the user works in another program. The protection the comment describes is therefore missing in the background, where a hidden dialog is hardest to notice.

The consequence is worse than a badly placed box. `showMessage`, `showError` and the other modal calls block in `exec()` until the dialog is closed. If the dialog is covered, the program appears to hang when the user comes back, because its windows are blocked and the reason is out of sight. Nothing in these calls tells the user that a dialog is waiting, either.

I see two needs, and they belong together: a better parent when there is no active window, and a signal that a dialog has appeared. The first keeps the dialog above the window that could cover it. The second matters even with a good parent, because all of the program's windows may be behind another program's. Qt already offers the signal as `QApplication::alert()`, which typically flashes the taskbar entry, so nothing platform-specific is needed.

For the parent, I keep the existing order and only add a last step. A fixed owner still wins, and then the active window. Only when both are null do I call a new helper, `backgroundOwner()`. It first asks for `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows beneath it and a further dialog has to sit above it. Otherwise it goes through the top-level widgets and prefers one with `Qt::WindowStaysOnTopHint`, since that is the window that can cover a dialog. Failing that, it takes the first suitable window it meets.

Not every top-level widget is suitable. `topLevelWidgets()` also returns hidden windows, menus and tooltips, so I accept only the types `Qt::Window` and `Qt::Dialog`, and only when they are visible and not minimized. I also pass over windows with `WA_DeleteOnClose`. The system message box deletes itself when closed, and a dialog that is its child would be destroyed along with it. If a main window has that attribute too, it is skipped as well, and if no other window suits, the dialog opens without a parent, as it does today.

Take a program with a main window and the authorized computers window on screen, no fixed owner, and an editor of another program in front. Today `owner()` gets null from `activeWindow()`, and `showError` builds a box with no parent. With the new step, `owner()` reaches `backgroundOwner()`, finds the window that stays on top and returns it, so the box opens above it. If that same program has a modal question open, the result is the question instead, because the modal check comes first.

Now take the same program with its main window active. `activeWindow()` returns the main window both before and after, and `backgroundOwner()` is never called. An instance built with a fixed owner likewise returns `m_owner` in both cases. The documented rule that dialogs belong to the given owner or to the active window therefore still holds, and the new step fills in only where that rule yields nothing.

The timing of the signal needs care. `alert()` needs a window that already exists on screen, and a modal dialog is shown only inside `exec()`. Calling it beforehand would do nothing. So `runModal()` queues a zero-delay timer that fires once the dialog's event loop runs, with the dialog as its context object, so that the timer cannot outlive the dialog. The application state is read before `exec()`, because focus moves while a window opens and a later check could cause a needless flash in an active program. `runModal()` returns the value of `exec()` unchanged, so the tests against `QDialog::Accepted` keep their meaning.

The alternative is to alert the parent window before `exec()`, which avoids the timer. I decide against it because there may be no parent at all, and because the parent is blocked while the dialog is open, so the attention mark could stay on a window the user cannot activate. `showSystemMessage` needs no timer: it uses `show()`, which returns at once, so it can alert directly afterwards. It remains without an owner and without waiting, as its interface requires.

During startup, before any window has been activated, the application state is not active either, so an early error message also asks for attention. I think that is acceptable: `alert()` ignores a window that is already active, and with its default duration the signal ends when the window becomes active. The file and folder dialogs follow from something the user has just done in the program, so I leave them without a signal; as long as they take their parent from `owner()`, they gain the better placement. I still have to check that.

The opening comment has to mention the signal, and the comment on `owner()` has to explain the case without an active window. `QTimer` is the only new include. No signature changes, and the new helpers stay in an unnamed namespace, so the rest of the program is unaffected.

Tests should pin down the choice of parent. With no active window, a visible window that stays on top should be preferred to an ordinary one, an open modal dialog should be preferred to both, and hidden, minimized or self-deleting windows should be passed over. With none left, the dialog should have no parent. A fixed owner should be used even when another window stays on top. The signal itself is hard to observe without a real desktop, so I would check that by hand, and let the tests confirm that accepting and cancelling give the same results when the program is in the background.

@@ -2,6 +2,7 @@
  * Implements the Dialogs interface with Qt widgets. Each call builds a dialog through the
  * dialog_widgets helpers under owner(), runs it modally and turns its outcome into the interface's
  * result. Chosen file names and field texts are written back into the request passed in.
+ * A message or question that appears while the user works in another program asks for attention.
  * showSystemMessage alone is shown without waiting and without an owner.
  */
 #include "gui/kit/qt_dialogs.h"
@@ -12,36 +13,90 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Whether the user works in another program, or no window of this one has been activated yet.
+bool inBackground()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Whether a dialog can belong to the window: a real window, not a menu or tooltip, that is on the
+// screen. One that deletes itself when closed, such as the system message box, would take the
+// dialog with it.
+bool canOwnDialog(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The window a dialog belongs to while no window of the program is active; nullptr if none suits.
+QWidget *backgroundOwner()
+{
+    // An open modal dialog blocks the windows beneath it, so the next dialog goes above it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *candidate = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        // A window that stays on top is the one that could cover the dialog.
+        if (window->windowFlags() & Qt::WindowStaysOnTopHint)
+            return window;
+        if (!candidate)
+            candidate = window;
+    }
+    return candidate;
+}
+
+// Runs the dialog modally and returns its result. In the background it also alerts the user; only
+// a shown window can do that, so the alert waits for the event loop that exec() starts.
+int runModal(QDialog &dialog)
+{
+    if (inBackground())
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    return dialog.exec();
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget *owner) : m_owner(owner) {}
 
 // Without a fixed owner, a modal dialog belongs to the window the user works in; the authorized
-// computers window stays on top, so a parentless dialog could open hidden behind it.
+// computers window stays on top, so a parentless dialog could open hidden behind it. While the user
+// works in another program there is no active window, and a window on the screen takes its place.
 QWidget *QtDialogs::owner() const
 {
-    return m_owner ? m_owner : QApplication::activeWindow();
+    if (m_owner)
+        return m_owner;
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : backgroundOwner();
 }
 
 void QtDialogs::showMessage(const QString &text)
 {
-    makeMessageBox(QMessageBox::NoIcon, text, owner())->exec();
+    runModal(*makeMessageBox(QMessageBox::NoIcon, text, owner()));
 }
 
 void QtDialogs::showSelectableMessage(const QString &text)
 {
-    makeSelectableMessageBox(text, owner())->exec();
+    runModal(*makeSelectableMessageBox(text, owner()));
 }
 
 void QtDialogs::showErrorReport(const QString &report, const QString &reason)
 {
     const auto box = makeMessageBox(QMessageBox::NoIcon, report, owner());
     box->setInformativeText(reason);
-    box->exec();
+    runModal(*box);
 }
 
 void QtDialogs::showError(const QString &text)
 {
-    makeMessageBox(QMessageBox::Critical, text, owner())->exec();
+    runModal(*makeMessageBox(QMessageBox::Critical, text, owner()));
 }
 
 std::optional<QString> QtDialogs::inputQuery(const InputRequest &request)
@@ -49,7 +104,7 @@
     const auto dialog = makeInputDialog(request, owner());
     // Any close other than OK, such as Cancel or Escape, yields no value; an accepted empty text
     // is still a value.
-    if (dialog->exec() != QDialog::Accepted)
+    if (runModal(*dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog->textValue();
 }
@@ -88,13 +143,18 @@
 
 void QtDialogs::showSystemMessage(const QString &title, const QString &text, const QString &reason)
 {
-    makeSystemMessageBox(title, text, reason)->show();
+    QMessageBox *box = makeSystemMessageBox(title, text, reason);
+    // Read before show(), which may move the focus.
+    const bool background = inBackground();
+    box->show();
+    if (background)
+        QApplication::alert(box);
 }
 
 std::optional<NewPasswordAnswer> QtDialogs::askNewPassword(const NewPasswordRequest &request)
 {
     NewPasswordDialog dialog(request, owner());
-    if (dialog.exec() != QDialog::Accepted)
+    if (runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.answer();
 }
@@ -102,7 +162,7 @@
 std::optional<int> QtDialogs::askChoice(const ChoiceRequest &request)
 {
     const ChoiceBox choice = makeChoiceBox(request, owner());
-    choice.box->exec();
+    runModal(*choice.box);
     // The result is the clicked button's position in choices. When the clicked button is none of
     // them, the result is nullopt and the field text is not copied back.
     for (size_t i = 0; i < choice.choices.size(); ++i) {
